The water pressure test confirms that an option opens some dialog, not that it opens the right one. The Ru coefficients and grid of Ru options are untested, though their dialogs are easy to confuse. Check that each stores an entry where it belongs.

TheOptionChoosesTheWaterPressureDialog tries two options, None and GridOfHeads, each with a bare OK. It expects 0 for None and 1 for GridOfHeads, plus no failed step. The result 1 only shows that some dialog ended with OK, so if GridOfHeads led to a different dialog with an OK button, these expectations would probably still hold. RuCoefficients and GridOfRu are not tried here at all.

I pick the two Ru options because a mix-up between them is the hardest to notice. Both dialogs take a number in field 273 and a value in field 1291, so the same script runs through either one without a failed step. The only difference is where the value lands: RuCoefficients gives it to a soil, GridOfRu to a point. Checking the return value for these options too would therefore not be enough, and the test has to look at the problem's records after OK.

The entry is number 2 with the value 0.25, because the fixture has both a soil 2 and a point 2. Under RuCoefficients I expect result 1, Soil(2).ru equal to 0.25, and the ruFlag of point 2 still 0. Under GridOfRu the same script must again return 1, and point 2 must now have ruFlag 1 and ru 0.25. If the two options were swapped, the first run would leave Soil(2).ru at 0 and set the flag of the point, so the test would fail there. With the present lines that swap goes unnoticed.

Each run needs the same three steps: set poreOption, install the script, call RunWaterPressureDialog. With four runs I prefer a small fixture helper beside Soil to repeating them. The None and GridOfHeads cases keep their scripts and expected results, and StepFailed is still checked after GridOfHeads. It is checked again after the last Ru run, since UseScript clears the log each time. No program code has to change, because the declared behaviour of the dialogs already covers these expectations.

@@ -31,6 +31,12 @@
         return soil;
     }
     SlopeSoilRecord& Soil(int number) { return problem.soils.Slots()[static_cast<std::size_t>(number - 1)]; }
+    // The water pressure dialog of the option, played by the script.
+    int RunWaterPressure(PorePressureOption option, const std::string& script) {
+        problem.settings.poreOption = option;
+        UseScript(script);
+        return RunWaterPressureDialog(nullptr, problem);
+    }
 };
 
 TEST_F(PoreDialogs, RuIsStoredAsItsRowShowsIt) {
@@ -213,13 +219,19 @@
 }
 
 TEST_F(PoreDialogs, TheOptionChoosesTheWaterPressureDialog) {
-    problem.settings.poreOption = PorePressureOption::None;
-    UseScript("click OK\n");
-    EXPECT_EQ(RunWaterPressureDialog(nullptr, problem), 0);
-    problem.settings.poreOption = PorePressureOption::GridOfHeads;
-    UseScript("click OK\n");
-    EXPECT_EQ(RunWaterPressureDialog(nullptr, problem), 1);
+    EXPECT_EQ(RunWaterPressure(PorePressureOption::None, "click OK\n"), 0);
+    EXPECT_EQ(RunWaterPressure(PorePressureOption::GridOfHeads, "click OK\n"), 1);
     EXPECT_FALSE(StepFailed());
+
+    // Both Ru dialogs take the same entry: number 2 is a soil in the first and a point in the second.
+    const std::string entry = "set 273 2\nset 1291 0.25\nclick Copy\nclick OK\n";
+    EXPECT_EQ(RunWaterPressure(PorePressureOption::RuCoefficients, entry), 1);
+    EXPECT_FLOAT_EQ(Soil(2).ru, 0.25f);
+    EXPECT_EQ(problem.points.Slots()[1].ruFlag, 0);
+    EXPECT_EQ(RunWaterPressure(PorePressureOption::GridOfRu, entry), 1);
+    EXPECT_EQ(problem.points.Slots()[1].ruFlag, 1);
+    EXPECT_FLOAT_EQ(problem.points.Slots()[1].ru, 0.25f);
+    EXPECT_FALSE(StepFailed());
 }
 
 }  // namespace
